When a job on the board link is dropped, whatever its `job`, `done` and `failed` functions captured stays in memory until the link's thread reaches it, and is then destroyed on that thread. A finished job can lose its last copies there too. Callers capture GUI-side objects, so this is unsafe and holds memory behind a slow exchange.

Release a job's functions on the GUI thread: immediately when `dropQueued()` or `shutdown()` drops it, and after its callback when it finishes. Jobs that `shutdown()` drops should also leave `pendingJobs()`, and a later `dropQueued()` should not count them again.

`enqueue()` moves `work` and `failed` into the lambda it queues for `worker_`. From then on the event on the link's thread owns the caller's functions, while `posted_` holds only a context pointer and a shared atomic. The GUI thread can therefore decide that a job will not run, but it has no means of freeing what that job carries.

For a dropped job, `dropQueued()` moves the state to Dropped, removes the entry and lowers `pending_`. The queued lambda remains. When the link's thread gets to it, the exchange from Waiting to Running fails and the lambda returns, so the captured objects are destroyed on the link's thread. If a long exchange is running at the time, they also stay in memory until it ends.

A job that completes has a subtler version of the same problem. The reply is queued to the GUI thread while the lambda on the link's thread still holds `work`, and `work` has its own copy of `done`. If the GUI thread runs the reply before that lambda is destroyed, the last copy of the captures goes on the link's thread. Which thread runs a captured object's destructor then depends on timing, and that matters for anything tied to the GUI thread, such as a QObject held by a smart pointer.

`shutdown()` has a related gap. It sets `stopping_`, which makes waiting jobs return early, but it neither takes them out of `posted_` nor lowers `pending_`. Take one running job and two waiting ones: `pendingJobs()` is 3 before `shutdown(-1)`, and the call leaves it at 3, although two of those jobs can never run.

I want one object per job that owns its functions and that the GUI thread can reach from `posted_`. The entries there hold a `std::shared_ptr<std::atomic<int>>`, and that type is declared in the header, which I leave alone. So I define a file-local `Job` that derives from `std::atomic<int>` and adds the context, `work`, `failed` and `reply`. A `shared_ptr<Job>` converts to the pointer type `posted_` stores, and a `static_cast` leads back to the `Job`, which is sound because `enqueue()` stores nothing but `Job` objects there.

The smaller alternative is to keep the present captures and have the link's thread send the functions of a skipped job back in another queued call. That fixes the thread but not the delay, because the job still waits its turn. It also fails at shutdown, when the GUI event loop may not run again to receive the call. Freeing on the GUI thread at the moment of the drop avoids both problems.

The existing exchange already gives the ownership rule I need. If the GUI thread moves a state from Waiting to Dropped, the link's thread can no longer get past its own exchange, so it never touches that job's functions and `release()` is safe without a lock. If the link's thread moves it to Running, the GUI thread leaves the functions alone until the queued reply arrives. By then the link's thread has finished with them and only gives up its reference to the `Job`.

In the reply I keep the present order: count the job off, call the callback if the context still exists, and only then call `release()`. A `pendingJobs()` call inside a callback therefore sees the same value as today. When the context is gone, the callback is skipped but the functions are still freed on the GUI thread. The cost is that the captures of `work` live until the callback returns, which I accept because the order becomes fixed.

Releasing functions runs destructors that belong to callers, and such a destructor could post or drop another job. Doing that in the middle of the walk in `dropQueued()` would change `posted_` under the loop index. I therefore collect the dropped states first and release them once the list and `pending_` are settled. With three jobs for one context and the first running, the result is still 2 and `pending_` still falls from 3 to 1, but now the captures of those two jobs are gone before the call returns.

`shutdown()` gets the same treatment for every context. After setting `stopping_` it separates the jobs that have started from those it can still drop, keeps the started ones in `posted_`, lowers `pending_` by the number dropped and releases them. In the earlier example `pendingJobs()` becomes 1 instead of staying at 3. The running job stays listed: if it ends after shutdown began it posts no reply, and its functions are then freed together with the link. A second call finds nothing waiting and drops nothing.

One consequence is visible to callers: `dropQueued()` after `shutdown()` returns 0 for jobs that shutdown has already dropped, where today it would still count them. The stream handler clears its `busy_` flag when that result is positive, but no job runs after shutdown, so I expect no harm there. `shutdown()` now also touches `posted_` and `pending_`, so it has to be called on the GUI thread. That is probably the case already, since it stops the link its owner holds, but it should be checked.

A test can block the link with one job and post two more whose callbacks capture a `shared_ptr` to an object that records the thread of its destructor. After `dropQueued()` the object should already be destroyed, on the GUI thread, while the first job is still blocked. The same setup with `shutdown(0)` should leave `pendingJobs()` at 1. A third case should let a job finish, check that its captures are destroyed on the GUI thread after `done` has run, and repeat this with a context destroyed beforehand, where `done` must not run.

@@ -3,10 +3,37 @@
  * thread as a queued call. A job goes through enqueue(), which counts it in pending_ and lists it
  * in posted_, both touched on the GUI thread alone. The atomic state shared with the link's thread
  * decides whether the job runs or is dropped: whichever side first moves it out of Waiting wins.
+ * A job's functions are freed on the GUI thread, once its outcome has been handled, as it is
+ * dropped, or with the link, so the link's thread never holds the last copy of what they captured.
  */
 #include "boardlink.h"
 
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// A posted job with its functions. Every state listed in BoardLink::posted_ is the base of a Job,
+// which lets the GUI thread reach the functions of a job it drops.
+struct Job : std::atomic<int> {
+    using std::atomic<int>::atomic;
+
+    QPointer<QObject> context;  // looked at on the GUI thread only
+    std::function<std::function<void()>()> work;
+    std::function<void(const QString&)> failed;
+    std::function<void()> reply;  // set on the link's thread once `work` has ended
+
+    // Frees the functions. GUI thread only, for a job that was dropped or whose reply arrived:
+    // the link's thread no longer touches them then.
+    void release() {
+        work = nullptr;
+        failed = nullptr;
+        reply = nullptr;
+    }
+};
+
+}  // namespace
 
 BoardLink::BoardLink(PortFactory& ports, Clock& clock, QObject* parent)
     : QObject(parent),
@@ -47,27 +74,29 @@
     if (stopping_->load()) return;
     ++pending_;
     auto stopping = stopping_;
-    auto state = std::make_shared<std::atomic<int>>(Waiting);
-    posted_.append({context.data(), state});
+    auto job = std::make_shared<Job>(Waiting);
+    job->context = context;
+    job->work = std::move(work);
+    job->failed = std::move(failed);
+    posted_.append(Posted{context.data(), job});
     // The reply is always posted to this object, which lives on the GUI thread for as long as
     // the link thread runs; `context` is only looked at there, where it can be checked safely.
     QMetaObject::invokeMethod(
         worker_,
-        [this, stopping, state, work = std::move(work), context, failed = std::move(failed)] {
+        [this, stopping, job] {
             if (stopping->load()) return;
-            std::function<void()> reply;
             // A job dropped before it started has been accounted for already.
             int waiting = Waiting;
-            if (!state->compare_exchange_strong(waiting, Running)) return;
+            if (!job->compare_exchange_strong(waiting, Running)) return;
             try {
-                reply = work();
+                job->reply = job->work();
             } catch (const std::exception& e) {
                 const QString why = QString::fromUtf8(e.what());
-                reply = [failed, why] {
+                job->reply = [failed = job->failed, why] {
                     if (failed) failed(why);
                 };
             } catch (...) {
-                reply = [failed] {
+                job->reply = [failed = job->failed] {
                     if (failed) failed(QStringLiteral("unknown error"));
                 };
             }
@@ -76,11 +105,12 @@
             if (stopping->load()) return;
             QMetaObject::invokeMethod(
                 this,
-                [this, state, context, reply = std::move(reply)] {
+                [this, job] {
                     // Counted off before the callback, and even when the context is gone, so a
                     // pendingJobs() call inside the callback no longer includes this job.
-                    finished(state.get());
-                    if (context) reply();
+                    finished(job.get());
+                    if (job->context) job->reply();
+                    job->release();
                 },
                 Qt::QueuedConnection);
         },
@@ -97,7 +127,7 @@
 }
 
 int BoardLink::dropQueued(QObject* context) {
-    int dropped = 0;
+    QList<std::shared_ptr<std::atomic<int>>> dropped;
     // Walks backwards so that removeAt() shifts no entry still to be visited. With three jobs for
     // one context and the first already running, the exchange fails for that one: the result is 2
     // and pending_ falls from 3 to 1.
@@ -105,18 +135,31 @@
         int waiting = Waiting;
         if (posted_[i].context == context &&
             posted_[i].state->compare_exchange_strong(waiting, Dropped)) {
+            dropped.append(posted_[i].state);
             posted_.removeAt(i);
             --pending_;
-            ++dropped;
         }
     }
-    return dropped;
+    // Freed after the walk: the destructor of a captured object may itself post or drop jobs.
+    for (const auto& state : std::as_const(dropped)) static_cast<Job*>(state.get())->release();
+    return static_cast<int>(dropped.size());
 }
 
 bool BoardLink::shutdown(int waitMs) {
     // Set before quit() so that a job still queued returns at once instead of delaying the end of
     // the thread.
     stopping_->store(true);
+    // Jobs still waiting are counted off and freed here, on the GUI thread. A job that has started
+    // stays listed until its reply arrives or, if it posts none, until the link is destroyed.
+    QList<Posted> started;
+    QList<Posted> dropped;
+    for (const Posted& p : std::as_const(posted_)) {
+        int waiting = Waiting;
+        (p.state->compare_exchange_strong(waiting, Dropped) ? dropped : started).append(p);
+    }
+    posted_ = started;
+    pending_ -= static_cast<int>(dropped.size());
+    for (const Posted& p : std::as_const(dropped)) static_cast<Job*>(p.state.get())->release();
     if (!thread_->isRunning()) return true;
     thread_->quit();
     return waitMs < 0 ? thread_->wait() : thread_->wait(static_cast<unsigned long>(waitMs));
